Reading a second registration answer into the same TRetConsCad can leave the first one's data behind. When the new XmlRetorno cannot be parsed, or has no infCons, LerXML returns with the earlier cStat and InfCad records still in place, so old registrations pass for the current reply. After every call the object should hold just what the current text supplied, with defaults elsewhere and XmlRetorno kept. Return values stay as they are. LerXML also reads each record and its address inline; please separate that from the handling of the answer as a whole.

LerXML has three ways out, and they treat earlier data differently. If CarregarRetorno gives no root, the function returns false before it assigns any field. If the root has no infCons, it sets versao and returns true. Only the third way, where infCons exists, goes on to assign the result fields and call InfCad.Clear() before it fills the list.

On a fresh object the two early exits do no harm, because cStat starts at 0 and InfCad starts empty. The existing comment relies on exactly that when it says that cStat is 0 on a fresh object. Nothing in the function makes the object fresh, though. XmlRetorno is a public field, so assigning a new text and calling LerXML again is an ordinary use of the class, and the comment does not hold for it.

Suppose a first answer leaves cStat at 111 and one record in InfCad. XmlRetorno is then set to `<retConsCad versao="2.00"/>` and read. Today the call returns true with versao at 2.00, but cStat is still 111 and InfCad.Count() is still 1. The object claims to have read the new answer while it describes the old one. With the new code the call also returns true with versao at 2.00, but cStat is 0 and InfCad.Count() is 0.

The second example is an empty XmlRetorno after the same first answer. Today LerXML returns false and versao, cStat and the record all survive. A caller that tests the result can cope with that, but the registration query service calls r.LerXML() as a plain statement and drops the result. I do not know whether it reuses its object, and it probably does not, but a caller written that way has only the fields to go by. With the new code the result is still false, versao is empty, cStat is 0 and the list is empty.

The smallest repair would be to move InfCad.Clear() to the top and reset cStat beside it. I do not want that, because the text fields, dhCons and cUF would still be stale, and a list of individual resets has to be extended whenever the class gains a field. Assigning a default-constructed TRetConsCad takes the initial values from the class declaration itself, so there is no second list of defaults to maintain.

XmlRetorno is the one field that must survive, since it is the input and the caller may want to store or show it afterwards. I copy it into the empty object before I move that object over *this. QString is implicitly shared, so this does not duplicate the text. The class declares no copy or move operations of its own, and TColecao has a defaulted move assignment, so the implicit move assignment of TRetConsCad does the work. std::move comes from utility, which I include directly instead of relying on the collection header to bring it in.

The reset has to come before CarregarRetorno, not after the root check, or the unreadable answer would keep its stale fields. Once it is there, the later InfCad.Clear() has nothing left to clear, because the list is already empty and nothing between the two points adds to it. I drop that call, so that a single place decides the starting state. The comment on the missing infCons can then state plainly that cStat is 0 and InfCad is empty, without the condition about a fresh object.

The other half of the work is the loop body. It currently holds the field assignments of a record and, nested inside it, those of the address, which makes up most of LerXML and hides the order of reset, root check and infCons check. I move the record into LerInfCad and the address into LerEndereco, both in the anonymous namespace beside Data. LerXML then keeps the decisions about the answer as a whole, and the loop passes each infCad node and a new item to the helper.

I considered a table of element names and member pointers instead. The fields do not share one conversion, however: tax numbers go through PadCNPJ and PadCPF, codes through Inteiro, and dates through Data. A table would need a row kind for each conversion and would be harder to read than the assignments. Plain functions keep each element name next to its field, and I can carry the assignments over with the same names, conversions and order.

The missing ender element needs care in the move. The present code skips the address when Filho returns null, and the item keeps empty strings and a cMun of 0. LerInfCad keeps that test and calls LerEndereco only with a node, so LerEndereco needs no null check. Both helpers write into the TInfCadCollectionItem reference that InfCad.New() returns. The collection keeps its items on the heap, so that reference stays valid while the helper runs.

Callers can notice one thing beyond the fields. A reference to an InfCad item that is held across a second LerXML call already dangles when the new answer has infCons, because Clear() frees the items. It now dangles on the two early exits as well. Code that set result fields by hand before calling LerXML would lose them too. I think that is unlikely, since these fields are filled from the answer, but the service is worth a quick check for it.

Tests should reuse one object. Read an answer with a status and a record, then one without infCons, and expect true, the new versao, cStat 0 and an empty list. Repeat with an empty text and expect false, an empty versao, a null dhCons and an unchanged XmlRetorno. A third case should read two full answers in a row and expect only the second one's records, including one record with ender and one without it, so that the move into the helpers is pinned down too.

@@ -9,6 +9,8 @@
 #include "dfe/xml/KvXmlDocument.h"
 #include "nfe/model/KvNFeXmlWriter.h"
 #include "nfe/services/KvNFeRetornoXml.h"
+
+#include <utility>
 
 namespace kalvo::nfe {
 
@@ -35,6 +37,42 @@
     return QDate::fromString(Texto(no, nome).left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The address fields of a record, from its ender element.
+void LerEndereco(const TKvXmlNode* e, TInfCadCollectionItem& i)
+{
+    i.xLgr = Texto(e, "xLgr");
+    i.nro = Texto(e, "nro");
+    i.xCpl = Texto(e, "xCpl");
+    i.xBairro = Texto(e, "xBairro");
+    i.cMun = Inteiro(e, "cMun");
+    i.xMun = Texto(e, "xMun");
+    i.CEP = Texto(e, "CEP");
+}
+
+// One registration, from its infCad element into a new item.
+void LerInfCad(const TKvXmlNode* c, TInfCadCollectionItem& i)
+{
+    i.CNPJ = PadCNPJ(Texto(c, "CNPJ"));
+    i.CPF = PadCPF(Texto(c, "CPF"));
+    i.IE = Texto(c, "IE");
+    i.UF = Texto(c, "UF");
+    i.cSit = Inteiro(c, "cSit");
+    i.indCredNFe = Inteiro(c, "indCredNFe");
+    i.indCredCTe = Inteiro(c, "indCredCTe");
+    i.xNome = Texto(c, "xNome");
+    i.xFant = Texto(c, "xFant");
+    i.xRegApur = Texto(c, "xRegApur");
+    i.CNAE = Inteiro(c, "CNAE");
+    i.dIniAtiv = Data(c, "dIniAtiv");
+    i.dUltSit = Data(c, "dUltSit");
+    i.dBaixa = Data(c, "dBaixa");
+    i.IEUnica = Texto(c, "IEUnica");
+    i.IEAtual = Texto(c, "IEAtual");
+    // The address group is optional; without it the record keeps its empty strings and a cMun of 0.
+    if (const TKvXmlNode* e = Filho(c, "ender"))
+        LerEndereco(e, i);
+}
+
 } // namespace
 
 QString TConsCad::GerarXML() const
@@ -53,6 +91,11 @@
 
 bool TRetConsCad::LerXML()
 {
+    // Back to the defaults first, keeping the text to read: no field of an earlier answer outlives
+    // this call, even when the new text cannot be read.
+    TRetConsCad vazio;
+    vazio.XmlRetorno = XmlRetorno;
+    *this = std::move(vazio);
     TKvXmlDocument doc;
     const TKvXmlNode* raiz = CarregarRetorno(doc, XmlRetorno);
     if (!raiz)
@@ -60,7 +103,7 @@
     versao = Atributo(raiz, "versao");
     const TKvXmlNode* inf = Filho(raiz, "infCons");
     // An answer without infCons still counts as read, but only versao has been set by then; cStat
-    // is 0 on a fresh object.
+    // is 0 and InfCad is empty.
     if (!inf)
         return true;
     CNPJ = PadCNPJ(Texto(inf, "CNPJ"));
@@ -72,40 +115,12 @@
     IE = Texto(inf, "IE");
     dhCons = DataHora(inf, "dhCons");
     cUF = Inteiro(inf, "cUF");
-    InfCad.Clear();
     // Comparing local names lets infCad match under a namespace prefix too; other children are
     // skipped.
     for (const TKvXmlNode* c : inf->Childrens()) {
         if (c->LocalName() != QLatin1String("infCad"))
             continue;
-        TInfCadCollectionItem& i = InfCad.New();
-        i.CNPJ = PadCNPJ(Texto(c, "CNPJ"));
-        i.CPF = PadCPF(Texto(c, "CPF"));
-        i.IE = Texto(c, "IE");
-        i.UF = Texto(c, "UF");
-        i.cSit = Inteiro(c, "cSit");
-        i.indCredNFe = Inteiro(c, "indCredNFe");
-        i.indCredCTe = Inteiro(c, "indCredCTe");
-        i.xNome = Texto(c, "xNome");
-        i.xFant = Texto(c, "xFant");
-        i.xRegApur = Texto(c, "xRegApur");
-        i.CNAE = Inteiro(c, "CNAE");
-        i.dIniAtiv = Data(c, "dIniAtiv");
-        i.dUltSit = Data(c, "dUltSit");
-        i.dBaixa = Data(c, "dBaixa");
-        i.IEUnica = Texto(c, "IEUnica");
-        i.IEAtual = Texto(c, "IEAtual");
-        // The address group is optional; without it the record keeps its empty strings and a cMun
-        // of 0.
-        if (const TKvXmlNode* e = Filho(c, "ender")) {
-            i.xLgr = Texto(e, "xLgr");
-            i.nro = Texto(e, "nro");
-            i.xCpl = Texto(e, "xCpl");
-            i.xBairro = Texto(e, "xBairro");
-            i.cMun = Inteiro(e, "cMun");
-            i.xMun = Texto(e, "xMun");
-            i.CEP = Texto(e, "CEP");
-        }
+        LerInfCad(c, InfCad.New());
     }
     return true;
 }
